Removing a folder through DeletePath fails with a permission error when it holds a non-empty folder whose own user has no write access, so leftovers stay on disk. Such folders should be removed too when the updater's user owns them, without touching anything behind links.

DeletePath calls fs::remove_all once on target and takes whatever error comes back as final. On Linux, removing an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. One non-empty subfolder with mode 0555 therefore makes remove_all stop with EACCES, although the user owns everything and could change that mode. The runners pass run_.unzip_dir to DeletePath, and an unpacked package can probably carry such modes. If the next start removes a recorded folder in the same plain way, it probably meets the same obstacle.

I want to react only to EACCES: give the owner full access to the folders in the tree, then call remove_all a second time. Changing modes before the first attempt would cost a walk over every tree, and most trees need none. Files need no change, because their own mode does not matter for unlinking. The walk has to change a folder before it descends into it, otherwise a folder with mode 0000 could not be listed. recursive_directory_iterator allows this, since it opens a subfolder only on the next increment.

Links need care. The iterator does not follow links below its root, but it would follow the root itself, and fs::permissions follows links as well. The helper therefore checks symlink_status first, both for the root and for each entry. Failures inside the helper are ignored, because the second remove_all reports what still cannot be removed. If the parent of target is what denies the removal, or a subfolder that another user owns does, error is still set, and if the folder was moved the record of the new name stays. The folders that were changed then keep their wider owner access.

Take a folder pkg that holds sub with mode 0555, and sub/a.txt. Today error holds EACCES, which is 13, and sub/a.txt stays. With the retry, sub becomes 0755, the second remove_all succeeds and error is 0. A test should pin this down, also with mode 0000, and should check that a folder behind a link inside the tree keeps its mode and contents. It has to run as an ordinary user, since root normally bypasses these permission checks.

@@ -68,6 +68,26 @@
   return path;
 }
 
+namespace {
+
+// Gives the owner full access to |folder| and the folders below it, so that their entries can be
+// removed. Links are not followed; what fails here is left for the removal to report.
+void GrantOwnerAccess(const std::string& folder) {
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(folder, ignored)))
+    return;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+  // A folder is changed before the increment that steps into it.
+  for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (fs::is_directory(it->symlink_status(ignored)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+}  // namespace
+
 int DeletePath(const std::string& path) {
   struct stat info;
   // lstat looks at the link itself: a link to a folder takes the file branch below, and a dangling
@@ -96,6 +116,11 @@
   }
   // remove_all removes links themselves, never what they point to.
   fs::remove_all(target, error);
+  // A folder its owner may not write to keeps its entries; open such folders and try once more.
+  if (error.value() == EACCES) {
+    GrantOwnerAccess(target);
+    fs::remove_all(target, error);
+  }
   // The record of the new name is dropped only after a complete removal; on an error it stays, so
   // the next start can find the rest.
   if (error)
